Several fuse monitor cases claim that no fuse tone sounds, but look at the buzzer line at only one instant. With the interrupt off, a tone that comes and goes during the 500 ms wait passes unnoticed. After FUSE::disable, a tone that runs on for most of the following 100 ms passes too, although the case says it stops at once. After the line goes low, or the monitor's thread ends, nothing checks that the tone stays off. These cases should fail when a fuse tone sounds at any time in the silent stretch, because an unwanted beep is exactly what they guard against.

The weakness lies in how these cases use toneOn. It takes the last entry of board->tones(), checks that its rate is between 1900 and 2100 Hz, and asks whether it ended no more than 2 ms before target->now(). That answers whether the tone is on now, which is right for the positive checks. A negative check after a long sleep, however, covers only the last 2 ms of that sleep.

The case with the interrupt still off shows this most clearly. It blows the fuse, sleeps 500 ms and expects toneOn to be false. Suppose a faulty monitor sounded from 100 ms to 200 ms after the sleep began. At 500 ms toneOn compares an end of 200 ms with a limit of 498 ms and returns false, so the case passes although the buzzer sounded for 100 ms. If the check covers the whole wait, the same tone ends 200 ms after the start of the stretch and the case fails.

The disable case has a related gap. It checks isSounding right after FUSE::disable, but that is the monitor's own flag and not the buzzer line. The line is looked at only 100 ms later, so a tone that ran on for 60 ms would pass. I split that wait into 10 ms and 90 ms. At 10 ms such a tone is still on, so toneOn returns true and the check fails. The total stays at 100 ms, so the following FUSE::enable happens at the same point of target time as before.

For the stretch itself I want a helper, silentFor, that notes target->now(), sleeps, and then goes through the board's recorded tones. Any fuse tone whose end lies after the noted time makes it fail. This catches a tone that was already on at the start, one that begins and ends inside the stretch, and one still on at the end. Calling toneOn every millisecond would also work, but it means many more kernel calls for something the board already records with a start and a duration.

Comparing fuseTones before and after the wait is the other obvious choice. It would notice a new tone but miss an old one that simply went on, because the count would not change. Comparing end times handles both. The helper returns an AssertionResult, so a failure says how far into the stretch the tone sounded instead of only reporting false.

The start of the stretch needs some care. A tone that has just been stopped may have a recorded end very close to the current time, and I do not want to depend on whether its duration includes a last half millisecond. Where a tone has just ended, the case therefore waits 10 ms and checks toneOn first. A false answer there means the last tone is over by more than 2 ms, so silentFor starts from a quiet line. The case with the interrupt off needs no such pause, since no tone is expected before it.

Two further cases stop looking after 10 ms. One follows the line going low, the other follows endDispatching while the fuse is still blown. Both should go on for 300 ms, which is longer than the quarter second of the re-trigger filter, so a delayed restart would show up. In the second case the monitor no longer runs, so nothing should start the tone again even though the line stays high. The existing checks of toneOn, isSounding, isWatching and getError all remain.

The range from 1900 to 2100 Hz is written out in both toneOn and fuseTones, and a third copy could drift from them. I move it into isFuseTone, with the same strict comparisons, and use it in all three places. Other tones, such as one at 4186 Hz, are still not counted as fuse tones. The added waits run on target time, which is virtual in this fixture, so they should cost little real time.

@@ -45,18 +45,34 @@
         std::string answer;
         ASSERT_EQ(board->fault({"fuse", blown ? "blown" : "ok"}, &answer), 0) << answer;
     }
+    // The fuse tone's rate is 2000 Hz; other tones do not count here.
+    static bool isFuseTone(const sim::BuzzerTone& t) { return t.hz > 1900 && t.hz < 2100; }
     // The fuse tone is on now: the buzzer line toggles at 2000 Hz lately.
     bool toneOn() {
         auto tones = board->tones();
         if (tones.empty()) return false;
         const auto& t = tones.back();
-        return t.hz > 1900 && t.hz < 2100 && t.startNs + t.durationNs >= target->now() - 2 * kMs;
+        return isFuseTone(t) && t.startNs + t.durationNs >= target->now() - 2 * kMs;
     }
     int fuseTones() {
         int n = 0;
         for (const auto& t : board->tones())
-            if (t.hz > 1900 && t.hz < 2100) ++n;
+            if (isFuseTone(t)) ++n;
         return n;
+    }
+    // Lets `ms` pass and checks that no fuse tone sounded at any time in it:
+    // toneOn sees the last 2 ms alone and misses a tone that came and went.
+    // After a tone, call it once toneOn is false.
+    ::testing::AssertionResult silentFor(Value ms) {
+        const int64_t from = target->now();
+        SleepMilliseconds(ms);
+        for (const auto& t : board->tones()) {
+            const int64_t end = t.startNs + t.durationNs;
+            if (isFuseTone(t) && end > from)
+                return ::testing::AssertionFailure()
+                       << "a fuse tone sounded until " << (end - from) / kMs << " ms into " << ms << " ms of silence";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FuseTest* fuse = nullptr;
@@ -82,12 +98,15 @@
     EXPECT_FALSE(fuse->isSounding());
     EXPECT_EQ(fuse->getError(), 0);
     EXPECT_TRUE(fuse->isWatching());
+    // It stays off, past the quarter second of the re-trigger filter too.
+    EXPECT_TRUE(silentFor(300));
+    EXPECT_FALSE(fuse->isSounding());
 }
 
 TEST_F(FuseMonitorTest, NothingSoundsBeforeTheInterruptIsEnabled) {
     start();
     setFuse(true);
-    SleepMilliseconds(500);
+    EXPECT_TRUE(silentFor(500));
     EXPECT_FALSE(toneOn());
     ASSERT_EQ(FUSE::enable(), 0);
     SleepMilliseconds(5);
@@ -102,7 +121,10 @@
     ASSERT_TRUE(toneOn());
     ASSERT_EQ(FUSE::disable(), 0);
     EXPECT_FALSE(fuse->isSounding());
-    SleepMilliseconds(100);
+    // The line itself is quiet at once, not only by the end of the wait.
+    SleepMilliseconds(10);
+    EXPECT_FALSE(toneOn());
+    EXPECT_TRUE(silentFor(90));
     EXPECT_FALSE(toneOn());
     // The line did not change: the device has nothing to tell, yet the fuse is still blown.
     ASSERT_EQ(FUSE::enable(), 0);
@@ -173,6 +195,9 @@
     EXPECT_EQ(fuse->getError(), 0);
     SleepMilliseconds(10);
     EXPECT_FALSE(toneOn());
+    // The fuse is still blown, yet nobody is left to sound the tone again.
+    EXPECT_TRUE(silentFor(300));
+    EXPECT_FALSE(fuse->isSounding());
 }
 
 }  // namespace
